The `PhotoInfo` tests repeat themselves. The same EXIF date is written out in full in two tests, and so is the ISO form that `info` must give back, so the two spellings can drift apart. The JSON tests and the listing test each start the tool in their own way, and a non-zero exit code of the plain listing fails without showing what the tool wrote to standard error. One test also runs the tool twice to check a single photo. Please remove this repetition while keeping every existing check, so that each test shows only what is particular to it.

The repetition starts with the date. `JsonHasSizeExifAndCaptureDate` and `ListsForPeopleWithoutControlCharacters` both pass `-EXIF:DateTimeOriginal='2012:05:03 14:05:09'` to `setTags`, and both expect `2012-05-03T14:05:09Z` in the output. The first test spells the EXIF form once more when it checks the raw `DateTimeOriginal` property. These strings are one fact in two notations, but nothing ties them together. Whoever changes the date in one place has to find the others by reading.

The second repetition is starting the tool. `json()` calls `runTool` with `info`, `--json` and `_path`, and expects exit code 0 with `result.errors` attached to the failure message. The listing test builds nearly the same call without `--json` and expects the same code, but attaches nothing. If the listing ever exits with code 1, that exit code check reports only that 1 is not 0. The later `IsEmpty` check on `result.errors` may show the text, but the check that fails first should already explain itself.

I put the date into two constants, `exifDate` and `isoDate`, next to each other at the top, with the remark about the missing zone above them. That remark currently sits in the first test, although the listing test depends on it just as much. I make them `char` arrays rather than `std::string` objects. They then have the same type as the literals they replace, so the comparisons with `Json` values resolve exactly as they do now, and no static object needs a constructor at start-up. The only cost is one explicit `std::string` where the listing test appends a newline.

For writing the tags I add `setDatedTags` to the fixture. It puts the date in front and passes the remaining arguments on unchanged. The order matters in the first test, where `-n` stands directly before `-EXIF:Orientation=6`, so the helper must not rearrange anything. It uses `quoted` from the media helpers for the shell quoting of the date. For `2012:05:03 14:05:09` that gives the date in single quotes, which is the text that stands in both calls today. The helper returns the `bool` of `setTags` instead of asserting itself, because an `ASSERT_TRUE` inside a helper would leave only the helper and the test would carry on with an untagged file.

For the tool I add `runInfo`, which takes the options, puts `info` before them and `_path` after them, and expects exit code 0 with the errors in the message. With `{"--json"}` the arguments are `info`, `--json` and the path, and with no options they are `info` and the path. Both are the argument lists that the present lines pass. `json()` keeps its own expectation of a single output line, since the plain listing has no reason to satisfy that. A Boolean parameter for JSON would also work, but `runInfo(true)` says little at the call, and the option's real name is clearer.

`WithoutExifItIsTheFilesDate` calls `json()` once for the capture date and again for the missing `{Exif}` group. That starts two processes, and the two checks describe two different runs. I read the result once into `photo` and check both on it. I deliberately leave `photo` non-const there. The temporary that `json()` returns is non-const too, so `operator[]` keeps its present behaviour of yielding null for an absent key. On a const object an absent key is a precondition violation in the JSON library, and a tidy-up should not bring that in.

In the first test the four checks on raw properties each begin with `photo["properties"]`, and two of them go on to `{Exif}`. I bind references to `properties` and to its `{Exif}` group, so that each expectation names just the field it is about. `photo` is already const in this test and lives until the end of the body, so the references stay valid and the lookups use the same const overload as before.

The maker tag needs some care. The listing test passes `-EXIF:Make="$(printf '\033[31mX')"` to the shell, which has to expand it to a real escape byte. `setDatedTags` therefore must not quote its `arguments`. It quotes only the date and appends the rest as it comes. The output is then still expected to contain `\x1B[31mX` as text and no raw escape byte.

No new test is needed, because the behaviour of `info` is not in question. What has to hold is that each expectation survives with the same value: exit code 0 in both modes, 300 for `PixelWidth`, `Maker`, 2.8 for `FNumber`, the ISO shape of the file's date and the empty standard error. The only visible difference is in a failing run, where a bad exit code of the listing now comes with the tool's error text.

@@ -13,6 +13,10 @@
 using testing::Not;
 using testing::SizeIs;
 
+// The date that the tests write into EXIF, which carries no zone, and what `info` has to make of it with TZ=UTC.
+constexpr char exifDate[] = "2012:05:03 14:05:09";
+constexpr char isoDate[] = "2012-05-03T14:05:09Z";
+
 // Runs `info` on a single 300 by 200 JPEG with TZ=UTC, so dates without a zone come out unchanged
 // with Z.
 class PhotoInfo : public testing::Test {
@@ -23,11 +27,26 @@
         _path = makeImage(_folder, "a.jpg", "", 300, 200).native();
     }
 
+    // Writes `exifDate` and the tags in `arguments`, which go to the shell as they are.
+    [[nodiscard]] bool setDatedTags(const std::string &arguments) const
+    {
+        return setTags(_path, "-EXIF:DateTimeOriginal=" + quoted(exifDate) + " " + arguments);
+    }
+
+    // Runs `info` with the options in `arguments` on the picture, and expects success.
+    [[nodiscard]] ToolResult runInfo(std::vector<std::string> arguments = {}) const
+    {
+        arguments.insert(arguments.begin(), "info");
+        arguments.push_back(_path);
+        ToolResult result = runTool(arguments, _options);
+        EXPECT_EQ(result.code, 0) << result.errors;
+        return result;
+    }
+
     // Expects success and exactly one output line, then parses the output whole.
     [[nodiscard]] Json json() const
     {
-        const ToolResult result = runTool({"info", "--json", _path}, _options);
-        EXPECT_EQ(result.code, 0) << result.errors;
+        const ToolResult result = runInfo({"--json"});
         EXPECT_THAT(result.outputLines(), SizeIs(1));
         return Json::parse(result.output);
     }
@@ -39,21 +58,21 @@
 
 TEST_F(PhotoInfo, JsonHasSizeExifAndCaptureDate)
 {
-    // The date carries no zone; with TZ=UTC it has to come back as 14:05:09Z.
-    ASSERT_TRUE(setTags(_path,
-        "-EXIF:DateTimeOriginal='2012:05:03 14:05:09' -EXIF:Make=Maker -EXIF:FNumber=2.8 -n -EXIF:Orientation=6"));
+    ASSERT_TRUE(setDatedTags("-EXIF:Make=Maker -EXIF:FNumber=2.8 -n -EXIF:Orientation=6"));
     const Json photo = json();
     EXPECT_EQ(photo["path"], _path);
     EXPECT_EQ(photo["type"], "public.jpeg");
     EXPECT_EQ(photo["width"], 300);
     EXPECT_EQ(photo["height"], 200);
     EXPECT_EQ(photo["orientation"], 6);
-    EXPECT_EQ(photo["captureDate"], "2012-05-03T14:05:09Z");
+    EXPECT_EQ(photo["captureDate"], isoDate);
     // The raw properties are grouped like "{TIFF}" and "{Exif}", beside the top-level fields.
-    EXPECT_EQ(photo["properties"]["PixelWidth"], 300);
-    EXPECT_EQ(photo["properties"]["{TIFF}"]["Make"], "Maker");
-    EXPECT_EQ(photo["properties"]["{Exif}"]["DateTimeOriginal"], "2012:05:03 14:05:09");
-    EXPECT_EQ(photo["properties"]["{Exif}"]["FNumber"], 2.8);
+    const Json &properties = photo["properties"];
+    EXPECT_EQ(properties["PixelWidth"], 300);
+    EXPECT_EQ(properties["{TIFF}"]["Make"], "Maker");
+    const Json &exif = properties["{Exif}"];
+    EXPECT_EQ(exif["DateTimeOriginal"], exifDate);
+    EXPECT_EQ(exif["FNumber"], 2.8);
 }
 
 TEST_F(PhotoInfo, ExifWithoutADateGivesNone)
@@ -66,19 +85,19 @@
 // from run to run.
 TEST_F(PhotoInfo, WithoutExifItIsTheFilesDate)
 {
-    EXPECT_THAT(json()["captureDate"].get<std::string>(), testing::MatchesRegex("....-..-..T..:..:..Z"));
-    EXPECT_FALSE(json()["properties"].contains("{Exif}"));
+    Json photo = json();
+    EXPECT_THAT(photo["captureDate"].get<std::string>(), testing::MatchesRegex("....-..-..T..:..:..Z"));
+    EXPECT_FALSE(photo["properties"].contains("{Exif}"));
 }
 
 TEST_F(PhotoInfo, ListsForPeopleWithoutControlCharacters)
 {
     // printf in the value makes a real escape byte in the maker tag. The listing for people has to
     // show it as \x1B text and write nothing to standard error.
-    ASSERT_TRUE(setTags(_path, "-EXIF:DateTimeOriginal='2012:05:03 14:05:09' -EXIF:Make=\"$(printf '\\033[31mX')\""));
-    const ToolResult result = runTool({"info", _path}, _options);
-    EXPECT_EQ(result.code, 0);
+    ASSERT_TRUE(setDatedTags("-EXIF:Make=\"$(printf '\\033[31mX')\""));
+    const ToolResult result = runInfo();
     EXPECT_THAT(result.output,
-        AllOf(HasSubstr("300 x 200\n"), HasSubstr("2012-05-03T14:05:09Z\n"), HasSubstr("DateTimeOriginal"),
+        AllOf(HasSubstr("300 x 200\n"), HasSubstr(std::string(isoDate) + "\n"), HasSubstr("DateTimeOriginal"),
             HasSubstr("\\x1B[31mX"), Not(HasSubstr("\x1b"))));
     EXPECT_THAT(result.errors, IsEmpty());
 }
